The bash and fish completion tests each spell out the same checks on a shell's result: zero exit status, empty stderr, and the expected candidate at the start of an output line. The only difference is the character that must follow the candidate. State these shared checks once, so that the two tests cannot drift apart. Both must stay as strict as today and still stop at the first shell run that exits with an error.

The loops in BashCompletionOffersTheOptions and FishCompletionOffersTheOptions end in almost the same code. Each calls run_tool, asserts that r.status is 0, expects r.err to be empty, and then searches "\n" + r.out for "\n" + c.offered plus one closing character. The failure message is identical too. The real differences are the shell's command line and that closing character, which is a newline for bash and a tab for fish. A later change to the checks or the message has to be made twice, and nothing reveals it if one copy is forgotten.

I move the common part into a function, expect_offered, placed before the bash test. It takes the CompletionCase, the command to run and the character that must follow the candidate. Building the script stays in each test, because bash needs its completion variables set while fish answers complete -C directly. Folding the scripts into a table of shells would hide that difference for little gain. The zsh test probably does not belong here either, since it works through a terminal rather than a RunResult.

The detail that needs care is ASSERT_EQ on the status. Inside a test body it ends the test, but inside a helper it only returns from the helper, so the loop would go on and report the same broken shell for every remaining case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a non-zero status ends the test, while a missing candidate or unexpected stderr is recorded and the loop continues. The visible difference is in failing runs only. The failed check is now located in expect_offered, and a non-zero status adds a second failure at the call in the test.

Take the case that types "crunchwell history --period y" and expects "year". If bash prints "year\n", the searched text is "\nyear\n" and the pattern is "\nyear\n", so the check passes both before and after. If bash printed only "yearly\n", the pattern would not match in either version. For fish, output such as "year", a tab and a description matches the pattern that ends in a tab, whereas a bare "year\n" fails now and still fails afterwards. Passing the closing character explicitly preserves that distinction. Accepting either character in both shells would let fish offers without a description through.

The comments have to move with the code. The reason for the newline put in front of the output applies to both shells, so it belongs in expect_offered. The reason for the closing newline or tab belongs at each call, where the character is chosen. No new test is needed, because the two existing tests exercise the helper with every entry of completion_cases whenever their shell is installed. The command can stay a braced list at each call, since the parentheses of the expect_offered call protect its commas from the macro.

@@ -157,6 +157,19 @@
     {"crunchwell history --period y", "year"},
 };
 
+// Runs a shell command that prints the candidates for a case, one per line, and checks that the
+// wanted one is among them. `after` is the character that must follow it directly.
+void expect_offered(const CompletionCase& c, const std::vector<std::string>& command, char after) {
+    const RunResult r = run_tool(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // A candidate has to start its line; the newline put in front of the output lets the first
+    // line match too.
+    EXPECT_NE(("\n" + r.out).find("\n" + c.offered + after), std::string::npos)
+        << c.typed << " offered:\n"
+        << r.out;
+}
+
 TEST(Docs, BashCompletionOffersTheOptions) {
     if (!have("bash")) GTEST_SKIP() << "bash is not installed";
     // The script fills in the variables bash itself would set, calls the completion function and
@@ -172,14 +185,10 @@
                                    "_crunchwell; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         // The user's startup files are kept out so that they can neither print anything nor define
         // completions of their own.
-        const RunResult r = run_tool({"bash", "--norc", "--noprofile", "-c", script});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        // The newlines on both sides demand a whole line, so a longer candidate containing the
-        // word does not count; the one put in front lets the first line match too.
-        EXPECT_NE(("\n" + r.out).find("\n" + c.offered + "\n"), std::string::npos)
-            << c.typed << " offered:\n"
-            << r.out;
+        // The newline demands a whole line, so a longer candidate containing the word does not
+        // count.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_offered(c, {"bash", "--norc", "--noprofile", "-c", script}, '\n'));
     }
 }
 
@@ -190,14 +199,9 @@
         // variables need setting up.
         const std::string script = "source '" + (docs_dir / "crunchwell.fish").string() +
                                    "'; or exit 3\ncomplete -C '" + c.typed + "'\n";
-        const RunResult r = run_tool({"fish", "--no-config", "-c", script});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
         // fish puts a tab and a description after a candidate, so the tab ends the match here and
         // an offer without a description fails.
-        EXPECT_NE(("\n" + r.out).find("\n" + c.offered + "\t"), std::string::npos)
-            << c.typed << " offered:\n"
-            << r.out;
+        ASSERT_NO_FATAL_FAILURE(expect_offered(c, {"fish", "--no-config", "-c", script}, '\t'));
     }
 }
 
